The window interpreter tests mostly sample a few pixels where something should appear. They say little about what a window must leave alone. A box that spills past its slot, a hot spot placed without its slot's corner, or a modal wait that swallows the click after its answer could go unnoticed. I want the tests to measure painted areas, check the screen around a window, and check that a modal wait takes just the clicks it needs and puts the screen back. Existing checks must stay, and everything must pass against the current interpreter.

Many of the tests in this file share a habit: they run a window and then look at a handful of chosen points. In the named-window flash test, for example, the state after the second run is judged by the pixel at (200, 60) inside the slot and the pixel at (150, 30) on its corner. Those two points show that something is drawn in the right place. They say nothing about the other pixels of the slot or about the screen outside it.

This matters because the interpreter's typical mistakes are ones of extent. A fill that runs one column too far, an outline two pixels thick, or a hot spot placed from the screen origin instead of the slot's corner can all leave a few sampled points correct. I want the tests to count whole areas, so that a stray pixel changes a number.

Counting is cheap because the support code already has `CountPixels` for a rectangle and `PaintScreen` for a solid background. The three slots that `WithSlots` defines are all 101 by 61 pixels: 20 to 120, 150 to 250 and 100 to 200 across, and 61 rows each. I therefore name the sizes once, next to the using declarations: 64000 pixels for the screen, 6161 for a slot, 5841 inside its outline and 320 on it. Two small helpers go with them, one counting a colour over the whole screen and one listing the owners of slots 1 to 3.

The first new case runs an empty window in slot 1 over a screen of colour 3. The slot is filled with 1 and outlined in 2, so I expect 5841 pixels of 1 inside, 320 pixels of 2 on the whole screen, and 64000 minus 6161, which is 57839, pixels of 3. If the box ran one column too far to the right, a sample at the middle of the slot would still read 1, but the count of 3 would fall below 57839 and the test would fail.

Slot 2 has no fill colour of its own and takes the colour found just inside its top-left corner. The flash test runs it over a uniform screen, where a sample from almost anywhere gives the same answer. I paint the screen in 2 and then a patch of 1 over the slot's corner. The whole inside must then become 1 while the screen beside the slot stays 2. The patch is 21 pixels on a side, so the test does not depend on the exact pixel that is sampled, which the declaration only calls "just inside".

Two window kinds draw no box: kind 1 and the overlay, kind 11. One loop covers both, with two one-letter lines in slot 2. Each character of the fixture font is a single underline of five pixels, so exactly ten pixels may change colour. The same loop separates the two kinds by ownership: kind 1 takes the slot and an overlay does not. I use the named constants from the definitions state rather than the bare numbers, so the loop says which kinds it means.

For hot spots I want one in an ordinary window, whose box lies within the slot. A hot spot from (10, 10) to (20, 20) in slot 1 belongs at (30, 40), with its inside at (35, 45). If the slot's corner were forgotten it would land in the strip to the left of the slot, so I check that columns 0 to 19 keep their background. I do not count the colours inside the slot there, because I do not want this case to depend on every detail of how a hot spot looks.

The loop over indices that name no window sets up the chosen key and hot spot, then calls `RunWindow` for 0, -1, 246 and 30000 without looking at anything between the calls. I paint the screen first and, after each call, require all 64000 pixels and the three slot owners to be untouched. A scoped trace of the index means a failure names the value responsible.

A SHO line runs another window in the middle of the outer one, and each run is meant to keep its own text position. To pin this down, the inner window writes two lines in slot 2 before the outer window writes its first line. The inner lines appear at y 34 and y 41, and the outer line must still appear at y 34 in slot 1, with rows 35 to 89 keeping the box colour. If the text position were shared, the outer line would land further down and both checks would fail.

The modal tests have a similar gap on the input side. The table of ending keys plays two clicks and checks which key was chosen, but it does not check how much of the script was used. With 'X' on the first hot spot the wait should end there and leave one event. With 'z' it should go on to the second click and leave none. Adding `EventsLeft` makes that difference explicit, and painting the screen beforehand shows that it is put back whichever key ends the wait.

The count of leftover events is reliable on the headless backend. A click leaves the script at its button-down read, and its button-up read takes no further event. A read after the script is used up ends the run, and waits on a script's last click already finish normally, so a finished wait makes no extra read. A following click therefore stays queued, and a case with two modal windows in a row confirms that the second one gets it.

I also want clicks that miss. In the modal window with hot spots "1" and "Z", clicks at (140, 115) and (120, 140) fall between and below them, and (20, 15) and (60, 15) are where the two hot spots would lie without the slot's corner. None may end the wait. With one beep for each miss and two for the final hit at (160, 115), I expect six tones. If the corner were ignored, the click at (60, 15) would hit "Z" and leave one event behind.

The case without hot spots promises that any click ends the wait, yet its script has a single click at (5, 5), outside the slot. I turn it into a loop that also clicks inside the slot at (150, 130), keep every check it has, and put an extra click at the end of the script that must remain unused. I considered a separate test for the second position, but it would repeat the whole setup for one different line.

In the flash test I add whole-screen counts: 320 pixels of 3 and 63680 of 1 after the second run. The modal counterpart claims that no flash happens but measures no time. A flash takes at least 200 ms of virtual time in the ordinary case, so I require the second modal call to take less than that. All of this expects what the declarations and the existing checks already promise, and the interpreter itself needs no change.

@@ -18,6 +18,24 @@
 using testing::RunByName;
 using testing::ScreenPixel;
 using testing::WithSlots;
+
+constexpr int kScreenPixels = 320 * 200;
+// The three slots of WithSlots are equally large: 101 columns by 61 rows, corners included.
+constexpr int kSlotPixels = 101 * 61;
+constexpr int kSlotInsidePixels = 99 * 59;  // within the one-pixel outline
+constexpr int kSlotOutlinePixels = kSlotPixels - kSlotInsidePixels;
+constexpr int kGlyphPixels = 5;  // a character of the fixture font: one underline
+
+// Counts the pixels of `value` on the whole screen.
+int CountOnScreen(Rig& rig, int value) {
+  return CountPixels(rig, 0, 0, gfx::kMaxX, gfx::kMaxY, value);
+}
+
+// The windows that slots 1, 2 and 3 show, in that order; 0 for none.
+std::vector<int> SlotOwners(const Rig& rig) {
+  const auto& slots = rig.rt.defs.slots;
+  return {slots[1].ShownWindow, slots[2].ShownWindow, slots[3].ShownWindow};
+}
 
 TEST(RunWindowTest, DrawsBoxOutlineAndTextInTheOutlineColour) {
   Rig rig;
@@ -37,6 +55,29 @@
   EXPECT_EQ(gfx::GetColor(rig.rt), 0);  // the next window starts from colour 0
 }
 
+TEST(RunWindowTest, PaintsTheWholeSlotAndNothingBesideIt) {
+  Rig rig;
+  rig.LoadLesson(WithSlots("#WIN=0,PLAIN,1\n#END\n"), "");
+  testing::PaintScreen(rig, 3);
+  RunByName(rig, "PLAIN");
+  EXPECT_EQ(CountPixels(rig, 21, 31, 119, 89, 1), kSlotInsidePixels);
+  EXPECT_EQ(CountOnScreen(rig, 2), kSlotOutlinePixels);
+  EXPECT_EQ(CountOnScreen(rig, 3), kScreenPixels - kSlotPixels);
+  EXPECT_EQ(SlotOwners(rig), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(RunWindowTest, FillsASlotWithoutAColourFromItsTopLeftCorner) {
+  Rig rig;
+  rig.LoadLesson(WithSlots("#WIN=0,PLAIN,2\n#END\n"), "");
+  testing::PaintScreen(rig, 2);
+  gfx::FillBox(rig.rt, 150, 30, 170, 50, 1);  // the rest of the slot lies on colour 2
+  RunByName(rig, "PLAIN");
+  EXPECT_EQ(CountPixels(rig, 151, 31, 249, 89, 1), kSlotInsidePixels);
+  EXPECT_EQ(CountOnScreen(rig, 3), kSlotOutlinePixels);
+  EXPECT_EQ(CountOnScreen(rig, 2), kScreenPixels - kSlotPixels);
+  EXPECT_EQ(SlotOwners(rig), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(RunWindowTest, SkipsAWindowItsSlotAlreadyShowsButMarksItShown) {
   Rig rig;
   rig.LoadLesson(WithSlots("#WIN=0,PLAIN,1\n(TEXT\n#END\n"), "");
@@ -75,6 +116,34 @@
   EXPECT_EQ(ScreenPixel(rig, 15, 15), 8 & 3);   // and filled in the default fill colour
 }
 
+TEST(RunWindowTest, PlacesHotSpotsWithinTheSlotOfTheWindow) {
+  Rig rig;
+  rig.LoadLesson(WithSlots("#WIN=0,SPOT,1\n#ICO=1,10,10,20,20\n#END\n"), "");
+  testing::PaintScreen(rig, 3);
+  RunByName(rig, "SPOT");
+  EXPECT_EQ(ScreenPixel(rig, 30, 40), 14 & 3);  // outline, from the slot's corner
+  EXPECT_EQ(ScreenPixel(rig, 35, 45), 8 & 3);   // inside
+  EXPECT_EQ(ScreenPixel(rig, 60, 80), 1);       // the slot's box around it
+  // Without the slot's corner the hot spot would lie in the strip left of the slot.
+  EXPECT_EQ(CountPixels(rig, 0, 0, 19, 199, 3), 20 * 200);
+}
+
+TEST(RunWindowTest, KindsWithoutABoxDrawTheirLinesAlone) {
+  for (const std::uint8_t kind : {defs::kKindNoBox, defs::kKindOverlay}) {
+    SCOPED_TRACE(int{kind});
+    Rig rig;
+    rig.LoadLesson(
+        WithSlots("#WIN=0,BARE,2," + std::to_string(kind) + "\n(#TEX=1\n(F\n(G\n#END\n"), "");
+    testing::UseFixtureFont(rig);
+    testing::PaintScreen(rig, 3);
+    RunByName(rig, "BARE");
+    EXPECT_EQ(CountOnScreen(rig, 1), 2 * kGlyphPixels);
+    EXPECT_EQ(CountOnScreen(rig, 3), kScreenPixels - 2 * kGlyphPixels);
+    const int owner = kind == defs::kKindNoBox ? 1 : 0;  // an overlay never takes its slot
+    EXPECT_EQ(SlotOwners(rig), (std::vector<int>{0, owner, 0}));
+  }
+}
+
 TEST(RunWindowTest, DrawsAFlatWindowWithoutBoxButTakesItsSlot) {
   Rig rig;
   rig.LoadLesson(WithSlots("#WIN=0,FLAT,2,1\n(#TEX=1\n(F\n#END\n"), "");
@@ -93,9 +162,13 @@
   rig.rt.win.ChosenKey = 'Z';
   rig.rt.win.ChosenHotSpot = 2;
   rig.rt.input.immediate_h_returns = 3;
+  testing::PaintScreen(rig, 3);
   for (std::int16_t bad : {0, -1, 246, 30000}) {
+    SCOPED_TRACE(bad);
     std::int16_t index = bad;
     RunWindow(rig.rt, index);
+    EXPECT_EQ(CountOnScreen(rig, 3), kScreenPixels);
+    EXPECT_EQ(SlotOwners(rig), (std::vector<int>{0, 0, 0}));
   }
   EXPECT_EQ(rig.rt.win.ChosenKey, 0);
   EXPECT_EQ(rig.rt.win.ChosenHotSpot, 2);
@@ -152,6 +225,21 @@
   EXPECT_EQ(ScreenPixel(rig, 152, 34), 15 & 3);
 }
 
+TEST(RunWindowTest, AShownWindowLeavesTheOuterWindowsTextLineAlone) {
+  Rig rig;
+  rig.LoadLesson(WithSlots("#WIN=0,INNER,2\n(#TEX=1\n(ONE\n(TWO\n#END\n"
+                           "#WIN=0,OUTER,1\n(#SHO=INNER\n(#TEX=3\n(AFTER\n#END\n"),
+                 "");
+  testing::UseFixtureFont(rig);
+  RunByName(rig, "OUTER");
+  EXPECT_EQ(rig.WindowNames(), (std::vector<std::string>{"OUTER", "INNER"}));
+  EXPECT_EQ(SlotOwners(rig), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ScreenPixel(rig, 152, 34), 1);  // INNER's two lines
+  EXPECT_EQ(ScreenPixel(rig, 152, 41), 1);
+  EXPECT_EQ(ScreenPixel(rig, 22, 34), 3);  // OUTER's first line is still its first
+  EXPECT_EQ(CountPixels(rig, 21, 35, 119, 89, 1), 99 * 55);  // and nothing lies below it
+}
+
 TEST(RunWindowTest, StopsAWindowThatShowsItselfAtTheNestingBound) {
   Rig rig;
   rig.LoadLesson(WithSlots("#WIN=0,LOOP,0,11\n(#SHO=LOOP\n#END\n"), "");
@@ -206,6 +294,35 @@
   EXPECT_EQ(rig.TraceLines("tone").size(), 5u);
   EXPECT_TRUE(testing::ScreenCopy(rig) == before);
   EXPECT_EQ(rig.rt.defs.slots[3].ShownWindow, 1);  // left set after the wait
+}
+
+TEST(ModalWindowTest, IgnoresClicksThatMissEveryHotSpot) {
+  // Between the hot spots, below them, and twice where they would lie without the slot's corner.
+  Rig rig("click 140 115\nclick 120 140\nclick 20 15\nclick 60 15\nclick 160 115\n");
+  rig.LoadLesson(WithSlots(kModal), "");
+  RunByName(rig, "ASK");
+  EXPECT_EQ(rig.plat.EventsLeft(), 0u);
+  EXPECT_EQ(rig.rt.win.ChosenKey, 'Z');
+  EXPECT_EQ(rig.rt.win.ChosenHotSpot, 2);
+  EXPECT_EQ(rig.TraceLines("tone").size(), 4u + 2u);  // one beep a miss, two on "Z"
+}
+
+TEST(ModalWindowTest, LeavesTheNextClickToTheNextModalWindow) {
+  Rig rig("click 160 115\nclick 150 130\n");
+  rig.LoadLesson(WithSlots(std::string(kModal) + "#WIN=0,NOTE,3,20\n(HELLO\n#END\n"), "");
+  testing::UseFixtureFont(rig);
+  testing::PaintScreen(rig, 3);
+  RunByName(rig, "ASK");
+  EXPECT_EQ(rig.rt.win.ChosenKey, 'Z');
+  EXPECT_EQ(rig.plat.EventsLeft(), 1u);
+  EXPECT_EQ(SlotOwners(rig), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CountOnScreen(rig, 3), kScreenPixels);
+  RunByName(rig, "NOTE");
+  EXPECT_EQ(rig.rt.win.ChosenKey, 0);
+  EXPECT_EQ(rig.rt.win.ChosenHotSpot, 0);
+  EXPECT_EQ(rig.plat.EventsLeft(), 0u);
+  EXPECT_EQ(SlotOwners(rig), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(CountOnScreen(rig, 3), kScreenPixels);
 }
 
 TEST(ModalWindowTest, OnlyTheFourEndingKeysEndTheWait) {
@@ -222,24 +339,33 @@
     rig.LoadLesson(WithSlots(std::string("#WIN=0,ASK,3,20\n#ICO=1,10,10,30,20,0,D,") + c.key +
                              "\n#ICO=2,50,10,70,20,0,D,Z\n#END\n"),
                    "");
+    testing::PaintScreen(rig, 3);
     RunByName(rig, "ASK");
     EXPECT_EQ(rig.rt.win.ChosenKey, c.ends ? c.key : 'Z');
     EXPECT_EQ(rig.rt.win.ChosenHotSpot, c.ends ? 1 : 2);
+    EXPECT_EQ(rig.plat.EventsLeft(), c.ends ? 1u : 0u);  // a wait that is over takes no click
+    EXPECT_EQ(CountOnScreen(rig, 3), kScreenPixels);
   }
 }
 
 TEST(ModalWindowTest, EndsOnAnyClickWithoutHotSpots) {
-  Rig rig("move 60 60\nclick 5 5\n");
-  rig.LoadLesson(WithSlots("#WIN=0,NOTE,3,20\n(HELLO\n#END\n"), "");
-  testing::UseFixtureFont(rig);
-  testing::PaintScreen(rig, 1);
-  const auto before = testing::ScreenCopy(rig);
-  rig.rt.win.ChosenHotSpot = 9;
-  RunByName(rig, "NOTE");
-  EXPECT_EQ(rig.rt.win.ChosenKey, 0);
-  EXPECT_EQ(rig.rt.win.ChosenHotSpot, 0);
-  EXPECT_EQ(rig.TraceLines("tone").size(), 1u);
-  EXPECT_TRUE(testing::ScreenCopy(rig) == before);
+  // Beside the slot, then inside it.
+  for (const char* click : {"click 5 5\n", "click 150 130\n"}) {
+    SCOPED_TRACE(click);
+    // The last click comes after the wait is over and stays in the script.
+    Rig rig(std::string("move 60 60\n") + click + "click 60 60\n");
+    rig.LoadLesson(WithSlots("#WIN=0,NOTE,3,20\n(HELLO\n#END\n"), "");
+    testing::UseFixtureFont(rig);
+    testing::PaintScreen(rig, 1);
+    const auto before = testing::ScreenCopy(rig);
+    rig.rt.win.ChosenHotSpot = 9;
+    RunByName(rig, "NOTE");
+    EXPECT_EQ(rig.rt.win.ChosenKey, 0);
+    EXPECT_EQ(rig.rt.win.ChosenHotSpot, 0);
+    EXPECT_EQ(rig.TraceLines("tone").size(), 1u);
+    EXPECT_EQ(rig.plat.EventsLeft(), 1u);
+    EXPECT_TRUE(testing::ScreenCopy(rig) == before);
+  }
 }
 
 TEST(ModalWindowTest, AShownModalWindowEndsItsWaitBeforeTheNextLine) {
@@ -264,6 +390,8 @@
   EXPECT_GE(rig.plat.NowMs() - t0, 200u);
   EXPECT_EQ(rig.TraceLines("window"), (std::vector<std::string>{"window PLAIN", "window PLAIN"}));
   // The colour under the slot is put back before the box samples it.
+  EXPECT_EQ(CountOnScreen(rig, 3), kSlotOutlinePixels);
+  EXPECT_EQ(CountOnScreen(rig, 1), kScreenPixels - kSlotOutlinePixels);
   EXPECT_EQ(ScreenPixel(rig, 200, 60), 1);
   EXPECT_EQ(ScreenPixel(rig, 150, 30), 3);
 }
@@ -273,7 +401,9 @@
   rig.LoadLesson(WithSlots(kModal), "");
   testing::PaintScreen(rig, 3);
   RunNamedWindow(rig.rt, "ASK");
+  const std::uint64_t t0 = rig.plat.NowMs();
   RunNamedWindow(rig.rt, "ASK");
+  EXPECT_LT(rig.plat.NowMs() - t0, 200u);  // a flash takes at least that long
   EXPECT_EQ(rig.TraceLines("window"), (std::vector<std::string>{"window ASK"}));
   EXPECT_EQ(CountPixels(rig, 0, 0, 319, 199, 3), 320 * 200);
 }
